Dropped samples are the hot path of zoom and pan: after a tick, 51 samples in a row are dropped before the next one is acted on. The throttle tests check these drops only for wheel ticks, so a dropped sample that still synthesized a modifier key press would pass. The runs of drops also use one kind of sample at a time, the run under a lasting pending update uses zoom alone, and no check says that dropped pans leave the installed click filter in place. Please tighten the tests so that extra work on this path fails them.

The throttle exists so that most device samples cost almost nothing. A tick leaves `wait()` at 1, the following drops raise it to 51, and the 51st drop resets it to 0. If no redraw comes, only one sample in 52 does real work. This file holds tests and has no production code to speed up, so what I can do for the hot path here is make the tests notice when a dropped sample starts doing work again.

The first weakness is the use of `wheels()` after the drops. That fixture helper calls `input()` and then discards the key lines, so it hides half of what the navigator can synthesize. A tick may press a modifier key before the wheel event and release it afterwards, and those key events are input to the host as much as the wheel event is. Suppose a dropped zoom pressed and released a modifier but posted no wheel event. `EXPECT_EQ(wheels(), Lines{})` would compare an empty list with an empty list and pass. `EXPECT_EQ(input(), Lines{})` would see two key lines and fail.

I therefore switch the emptiness checks to `input()` where the counter goes from 50 to 51, where it goes from 51 to 0, after the 51 drops that follow a tick, and in the two cases with a pending view update. This loses nothing, because an empty `input()` implies an empty `wheels()`. Where a tick is expected I keep `wheels().size()`, since a tick may come with key lines and the count should not depend on them. Key lines from the first tick cannot leak into the later check either, because `wheels()` takes every line logged so far, including the key lines that it discards.

The second weakness is that the run after a tick sends the same kind of sample throughout. The navigator has a single `m_refreshWait`, so a tick of one kind must also hold back the other kind. If zoom and pan each had their own wait, the existing run could still pass as long as each wait behaved correctly by itself. The new case posts a tick of one kind and alternates the kinds through the drops, beginning with the other kind. For `isZoom` true, the counter is 1 after the zoom, a pan raises it to 2, a zoom raises it to 3, and the 51st drop brings it to 0. The sample that follows is a pan, and it must post exactly one wheel tick.

The third point concerns pan alone. `PanEvent` installs the click filter on motion even when the pan itself is dropped, so that step runs for each dropped pan. It is meant to do nothing if the filter is already installed. Removing and reinstalling the filter for each sample would be wasteful, and no check on the counter or on the wheel lines would show it. The new case remembers `m_mouseDownHandlerRef` after the first pan, sends 51 more pans and expects the same reference. The simulated event manager probably gives each installation a fresh reference, so a reinstallation would show up as a different value. The case also expects the counter to be 0 and one wheel line in total.

The test with a lasting pending update runs 200 zooms and no pans. I run it for both kinds and set the counter to 0 before each run, because the first run ends at 200 % 52, which is 44. The formula is unchanged: the 51st sample leaves 51, the 52nd leaves 0, and the 53rd leaves 1. The loop variable there is called `sample` and hides the fixture's `sample` function, which I now need inside the loop, so the variable becomes `count`.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says little about the cause of a failure. I also considered requiring that the whole log stay empty during a drop. That is stricter, but the first pan probably logs the installation of its handler, and other lines may be legitimate. Key and wheel lines are exactly what the host would have to process, so `input()` is the right limit.

These checks describe behaviour that the navigator's interface already promises, so I expect them to hold with the program as it stands. The existing checks on counter values and tick counts keep their expected results. The navigator itself needs no change.

@@ -23,7 +23,7 @@
     sample(isZoom);
     EXPECT_EQ(wait(), 51);
   }
-  EXPECT_EQ(wheels(), Lines{});
+  EXPECT_EQ(input(), Lines{});
 }
 
 // Above 50 the counter is reset to 0 and the sample is still dropped; the next sample is the first
@@ -34,7 +34,7 @@
     sample(isZoom);
     EXPECT_EQ(wait(), 0);
   }
-  EXPECT_EQ(wheels(), Lines{});
+  EXPECT_EQ(input(), Lines{});
 }
 
 TEST_F(ThrottleTest, AtZeroTheSampleIsActedOn) {
@@ -57,10 +57,38 @@
       EXPECT_EQ(wait(), dropped + 1);
       sample(isZoom);
     }
-    EXPECT_EQ(wheels(), Lines{});
+    EXPECT_EQ(input(), Lines{});
     sample(isZoom);
     EXPECT_EQ(wheels().size(), 1U);
   }
+}
+
+// Zoom and pan share one counter, so a tick of either kind holds back samples of both.
+TEST_F(ThrottleTest, AfterATickSamplesOfBothKindsAreDroppedInOneWait) {
+  for (const bool isZoom : {true, false}) {
+    wait() = 0;
+    sample(isZoom);
+    EXPECT_EQ(wheels().size(), 1U);
+    for (int dropped = 0; dropped < 51; ++dropped) {
+      EXPECT_EQ(wait(), dropped + 1);
+      sample(dropped % 2 == 0 ? !isZoom : isZoom);
+    }
+    EXPECT_EQ(input(), Lines{});
+    sample(!isZoom);
+    EXPECT_EQ(wheels().size(), 1U);
+  }
+}
+
+// The first pan installs the click filter; the dropped ones must not install it anew.
+TEST_F(ThrottleTest, DroppedPansLeaveTheClickFilterInPlace) {
+  wait() = 0;
+  pan();
+  const EventHandlerRef filter = navigator->m_mouseDownHandlerRef;
+  ASSERT_NE(filter, nullptr);
+  for (int dropped = 0; dropped < 51; ++dropped) pan();
+  EXPECT_EQ(wait(), 0);
+  EXPECT_EQ(navigator->m_mouseDownHandlerRef, filter);
+  EXPECT_EQ(wheels().size(), 1U);
 }
 
 // The second zoom is dropped and leaves the counter at 2; after the redraw clears it, the zoom at
@@ -85,18 +113,21 @@
     sample(isZoom);
     EXPECT_EQ(wait(), 1);
   }
-  EXPECT_EQ(wheels(), Lines{});
+  EXPECT_EQ(input(), Lines{});
 }
 
 TEST_F(ThrottleTest, APendingUpdateThatStaysLetsNoSampleThrough) {
   server.window.viewsNeedDisplay = true;
-  for (int sample = 1; sample <= 200; ++sample) {
-    zoom();
+  for (const bool isZoom : {true, false}) {
+    wait() = 0;
     // The count runs 1 to 51, resets to 0, and at 0 the pending update starts the wait again, so
     // it repeats with a period of 52.
-    EXPECT_EQ(wait(), sample % 52);
+    for (int count = 1; count <= 200; ++count) {
+      sample(isZoom);
+      EXPECT_EQ(wait(), count % 52);
+    }
   }
-  EXPECT_EQ(wheels(), Lines{});
+  EXPECT_EQ(input(), Lines{});
 }
 
 TEST_F(ThrottleTest, OnlyTheViewsOfTheWindowCountNotItsContentView) {
